The service starts without a word when ca/ca.crt loads but cannot do its job. The CA certificate may be expired or not yet valid, may not be a CA certificate, may be an intermediate instead of a root, or may be followed by other certificates that are ignored. Client certificates are then refused one handshake at a time, and the administrator has to work back to the file. Please report these conditions in the start-up warnings, as is already done for a server certificate outside its validity period. The service must still start, and the existing server certificate warnings keep their wording.

The CA file is read by `build_client_ca_store`, which takes the first PEM certificate, adds it to the store and returns both. It fails when there is no certificate or when the store refuses it. Otherwise it says nothing about what it loaded, and its own comment admits that anything after the first certificate is ignored. By contrast, the server certificate gets a check of its dates and a line in `warnings` when it is outside them.

That asymmetry is the wrong way round in terms of damage. An expired server certificate is a problem only if the DCUs decide to refuse it. An expired CA certificate is refused by our own side, because OpenSSL checks the dates of every certificate in the chain it builds, including the trusted one at the end. So client certificates stop being accepted, and the start-up output gives no hint of it.

Dates are only one way in which a loadable file can be useless. If the first certificate is an ordinary end-entity certificate, for example the server certificate copied to the wrong place, OpenSSL rejects it as the issuer of anything. If it is an intermediate, OpenSSL looks for the root above it and does not find it in the store. It would stop at the intermediate only with `X509_V_FLAG_PARTIAL_CHAIN`, which `build_client_ca_store` does not set. I still have to check that nothing else sets it.

The last case is a file with several certificates. It is a natural thing to write during a CA rollover, with the old CA first and the new one after it, and many other servers accept such a bundle. Here the second certificate is dropped silently. Trusting the extra certificates would change who may connect, so I leave the trust rule exactly as it is and only say that they were ignored.

None of these conditions should become a `FatalError`. The comment on the server certificate gives the reason: refusing to start turns a late renewal into an outage. The same holds for the CA, since a wrong clock can make a good certificate look expired and the status of the service is still useful while that is sorted out. The existing `warnings` list is the right channel, and main.cpp already passes a list for it.

For the dates I do not want a second copy of the two comparisons. The body of `note_server_certificate_validity` moves into a shared `note_validity`, which takes the kind of certificate and the advice to give after expiry. The comparisons stay strict, less than zero for `not_after` and greater than zero for `not_before`, so a time that OpenSSL cannot compare, for which it returns zero, still produces no line. With "server certificate" and "renew it" as arguments, the server's messages come out letter for letter as today.

The advice has to be a parameter because the consequences differ. For the server certificate, "renew it" is enough. For the CA, the reader should learn that client certificates are refused until it is renewed, since that connects the line with the symptom. The text for a certificate that is not valid yet needs no such parameter, because "check the clock" is the right first step in both cases.

For the kind of certificate I use `X509_check_ca`, which returns zero when OpenSSL would not accept the certificate as an issuer. This is better than looking for basic constraints myself, because the function also accepts old version 1 roots and certificates that only carry the signing key usage. Only when this check passes do I compare subject and issuer names to recognise an intermediate. A misplaced server certificate fails both tests, and one line saying that it is not a CA certificate is clearer than two.

Counting the ignored certificates means reading on from the same `BIO` until `PEM_read_bio_X509` returns null. Reaching the end of the text is itself reported in OpenSSL's error queue, so the queue has to be cleared afterwards, or a later failure would carry a misleading "no start line". The counting happens after the first certificate has been stored, so the errors of the real failures above it are still reported in full. A block that does not parse ends the count and is otherwise ignored, so a file that loads today still loads.

Reading further blocks brings one new risk. A certificate block with an encryption header would make OpenSSL ask for a pass phrase, and its default callback waits at a terminal. `refuse_pass_phrase` already exists to prevent that for the key, so the count uses it too, and it has to move above the CA code to be usable there. It already accepts a null `asked`. Its comment speaks only of an encrypted key, so I widen it to any encrypted PEM block. How the first certificate is read stays as it is.

A file that contains the same CA certificate twice is harmless, since the repeated copy adds nothing that could be lost. `X509_cmp` against the trusted certificate filters those copies out, so that a sloppy concatenation does not cause a warning. Any other certificate counts, even one that is itself a subordinate of the first, because it is ignored all the same. The message states just that fact and makes no claim about which clients suffer from it.

Take a directory of "." whose CA certificate ended at 2025-01-31 23:59:59 UTC. Today the CA contributes nothing to `notes`. With the change, the list gains "The CA certificate ./ca/ca.crt expired on 2025-01-31 23:59:59 UTC; client certificates are refused until it is renewed". For a valid root followed by two different certificates, today's result is again silence, and the new line is "Certificates after the first in ./ca/ca.crt are ignored (2 found); only the first is trusted as the CA".

The call goes into `build_tls_context` directly after the store is built and before the revocation lists are added, so CA lines precede any revocation line in `notes`. A healthy single root adds none, which leaves the list as it is for a correct installation. Callers that pass no list, such as the `context()` helper in the unit tests, get the same context as before, because nothing about the store or the verification changes.

Tests should build a directory for each condition and check both that a context is returned and that the expected line appears: an expired CA, one not valid yet, an end-entity certificate, an intermediate, and a root followed by a different certificate. Two negative cases matter as well: a single valid root, and the same root repeated, should each give no CA line. A last case should pin the exact text for an expired server certificate, since that text now comes from the shared function.

@@ -68,9 +68,32 @@
     return text;
 }
 
+// Asked by OpenSSL for the pass phrase of an encrypted PEM block. A service has no one to ask (and
+// OpenSSL's own default would wait for a terminal): it refuses, and notes that it was asked.
+int refuse_pass_phrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* asked) {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
+    return 0;
+}
+
+// How many certificates other than `ca` itself follow it in its file, of which `bio` holds the
+// rest. A block that does not parse ends the count: nothing after the CA can fail the start.
+int count_ignored_certificates(BIO* bio, const X509* ca) {
+    int ignored = 0;
+    while (core::X509Ptr extra{PEM_read_bio_X509(bio, nullptr, refuse_pass_phrase, nullptr)}) {
+        if (X509_cmp(ca, extra.get()) != 0) {
+            ++ignored;
+        }
+    }
+    ERR_clear_error();  // the end of the text is reported as an error too
+    return ignored;
+}
+
 struct ClientCaStore {
     core::X509StorePtr store;
     core::X509Ptr ca;
+    int ignored_certificates = 0;  // found after the CA in its file
 };
 
 ClientCaStore build_client_ca_store(const std::filesystem::path& ca_path) {
@@ -80,7 +103,7 @@
     }
     const std::string text = read_ca_text(ca_path);
     core::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    // Only the first certificate is trusted; anything after it is ignored.
+    // Only the first certificate is trusted; those after it are ignored, and counted for a warning.
     core::X509Ptr ca(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!ca) {
         fatal(fmt::format("no PEM certificate in {}", ca_path.string()));
@@ -88,16 +111,8 @@
     if (X509_STORE_add_cert(store.get(), ca.get()) != 1) {
         fatal(fmt::format("could not add the certificate of {} to the store", ca_path.string()));
     }
-    return {std::move(store), std::move(ca)};
-}
-
-// Asked by OpenSSL for the pass phrase of an encrypted key. A service has no one to ask (and
-// OpenSSL's own default would wait for a terminal): it refuses, and notes that it was asked.
-int refuse_pass_phrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* asked) {
-    if (asked != nullptr) {
-        *static_cast<bool*>(asked) = true;
-    }
-    return 0;
+    const int ignored = count_ignored_certificates(bio.get(), ca.get());
+    return {std::move(store), std::move(ca), ignored};
 }
 
 void load_private_key(SSL_CTX* ctx, const std::filesystem::path& key_path) {
@@ -126,6 +141,23 @@
     fatal(fmt::format("could not load the private key from {}", key_path.string()));
 }
 
+// Adds a line to `warnings` when `certificate`, read from `path`, is outside its validity period.
+// `kind` names it in the line, and `expired_advice` ends the line of an expired one.
+void note_validity(const X509* certificate, std::string_view kind,
+                   const std::filesystem::path& path, std::string_view expired_advice,
+                   std::vector<std::string>& warnings) {
+    const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+    const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(not_after) < 0) {
+        warnings.push_back(fmt::format("The {} {} expired on {}; {}", kind, path.string(),
+                                       core::utc_text(not_after), expired_advice));
+    } else if (X509_cmp_current_time(not_before) > 0) {
+        warnings.push_back(
+            fmt::format("The {} {} is not valid before {} (valid until {}); check the clock", kind,
+                        path.string(), core::utc_text(not_before), core::utc_text(not_after)));
+    }
+}
+
 // A server certificate outside its validity period still starts the service: refusing would turn
 // a late renewal into an outage. DCUs may refuse it, so it is said once at start.
 void note_server_certificate_validity(SSL_CTX* ctx, const std::filesystem::path& cert_path,
@@ -134,15 +166,32 @@
     if (certificate == nullptr) {
         return;
     }
-    const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
-    const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
-    if (X509_cmp_current_time(not_after) < 0) {
-        warnings.push_back(fmt::format("The server certificate {} expired on {}; renew it",
-                                       cert_path.string(), core::utc_text(not_after)));
-    } else if (X509_cmp_current_time(not_before) > 0) {
+    note_validity(certificate, "server certificate", cert_path, "renew it", warnings);
+}
+
+// A CA file that loads can still have client certificates refused, one handshake at a time. It
+// starts the service all the same, but what is wrong with the file is said once at start.
+void note_client_ca_faults(X509* ca, int ignored_certificates, const std::filesystem::path& ca_path,
+                           std::vector<std::string>& warnings) {
+    if (X509_check_ca(ca) == 0) {
         warnings.push_back(fmt::format(
-            "The server certificate {} is not valid before {} (valid until {}); check the clock",
-            cert_path.string(), core::utc_text(not_before), core::utc_text(not_after)));
+            "The first certificate in {} is not a CA certificate; client certificates issued "
+            "with it are refused",
+            ca_path.string()));
+    } else if (X509_NAME_cmp(X509_get_subject_name(ca), X509_get_issuer_name(ca)) != 0) {
+        // The chain must end at a root in the store, which holds this certificate alone.
+        warnings.push_back(fmt::format(
+            "The CA certificate {} is not a root (another CA issued it); client certificates "
+            "below it are refused",
+            ca_path.string()));
+    }
+    note_validity(ca, "CA certificate", ca_path,
+                  "client certificates are refused until it is renewed", warnings);
+    if (ignored_certificates > 0) {
+        warnings.push_back(fmt::format(
+            "Certificates after the first in {} are ignored ({} found); only the first is "
+            "trusted as the CA",
+            ca_path.string(), ignored_certificates));
     }
 }
 
@@ -174,7 +223,9 @@
                                 std::vector<std::string>* warnings) {
     ERR_clear_error();
     std::vector<std::string> notes;
-    auto [store, ca] = build_client_ca_store(directory / ca_file_name);
+    const auto ca_path = directory / ca_file_name;
+    auto [store, ca, ignored_certificates] = build_client_ca_store(ca_path);
+    note_client_ca_faults(ca.get(), ignored_certificates, ca_path, notes);
     const bool checks_revocation =
         add_revocation_lists(store.get(), ca.get(), directory / crl_file_name, notes);
 
